The add-plant operations can answer true for something the same command then cannot find. A plant whose name or family is too long for its record is created, but HasItem denies it and AddBlogLink refuses it. AddClass lists a family twice, or past the 300 entries that are read. AddItem creates a second copy of a plant the group holds under another file name, and keeps its file when no record can be added.

Plants should be matched by their whole texts. A listed family should simply succeed. Duplicates, a full list and texts that do not read back unchanged should be refused, with no plant or family left behind.

The add-plant command works as a chain. It normalises a family, adds it if needed, asks whether the plant exists, creates it and then attaches web pages. Each step relies on the next one finding what the previous one wrote, and in several cases that does not hold today.

The clearest case is FindPlant, which compares FieldText of Class, Name and Name2 with the texts of the caller. Those are fixed-width fields: Name and Class are 16 code units wide and Name2 is 32, each including the terminating 0. SetFieldText cuts anything longer, so the record keeps only the beginning of a long name while the item file keeps all of it.

Take the name ABCDEFGHIJKLMNOPQRST, which has 20 units, with a short family. AddItem writes the whole name to the file, stores ABCDEFGHIJKLMNO in the record and returns true. HasItem then compares 15 units with 20 and answers false, and AddBlogLink gets -1 from FindPlant, so no page can be added. A second AddItem is refused only because the file exists. With the whole value compared, HasItem answers true and the page reaches the right file.

The same comparison also errs the other way. Asking for ABCDEFGHIJKLMNO today matches the plant above, although that is not its name. Two plants that share their first 15 units cannot be told apart, so a page could go to the wrong one. I therefore want a strict comparison with the whole value, and I accept that a cut name no longer finds a plant with a longer one.

CGroupBase already offers WholeItemText, which looks a full field up in the item file and lets the file's value win when it continues the field. Using it is better than widening the fields, because the record layout is also the format of the item cache and its size is asserted. It is also better than refusing long names, since item files on disk may hold them already.

FindPlant walks every item, so I do not want a file lookup for each one. HoldsWhole first checks that the wanted text begins with what the field holds; if it does not, the whole value cannot match either. I test the names before the family, because many plants share a family, while few share the beginning of a name. The order of the two tests does not change which plant is found. The prefix test uses left and an ordinary comparison rather than startsWith, because startsWith treats a null string differently from an empty one and equality does not.

The key for the second name is Name2, in line with the record field and with how the interface describes the plant. I am inferring that the loader reads the same key, and that should be checked. If it were wrong, WholeItemText would probably fall back to the field, which is what is compared today.

AddClass has a related fault. It appends without looking at the list, so a family that is already there gets a second entry. The reader takes at most kMaxPlantClasses families, which is 300. With 300 families already read, AddClass writes one more and returns true, yet the reader cannot return all 301. I let a listed family succeed without writing, since the caller's wish is already met, and I refuse a new one when the list is full.

A comma is not the only way a family can fail to come back. Blanks around an entry may be dropped by the splitting rule or by the profile rules, and I do not want to copy those rules here. Reading the list again after the write settles it: if the family is not in it, the previous list text is written back and the answer is false. A missing ClassList key would then probably remain as an empty one, which reads the same.

AddItem gets the same treatment through WriteNewPlantFile, which writes Name and Class and compares both with what the profile functions return. Under the Windows profile rules, a name in double quotes probably comes back without them. Today such a plant is found by its quoted name only until the group is loaded again. Since the path is known not to exist before the call, removing the file on any failure is a complete undo and cannot destroy someone's data.

Two more paths in AddItem need attention. When AppendItem returns null, the function answers false but leaves the new file in place, so a retry is refused because the file exists, and the next load would probably pick the plant up. That branch now removes the file as well. The other path is a plant held under a different file name: if oak.txt has the same Name and Class, AddItem today creates a second file, and FindPlant keeps returning the first. Checking FindPlant up front refuses that.

I considered verifying web page titles in the same way, but I leave AddBlogLink alone. Its titles are display texts and are not used to find anything afterwards, so refusing one over a stray blank would cost the user more than it gains. It benefits from the stricter FindPlant without any change of its own. The comment at the top does need new wording, because AddClass may now write and then take the write back; what holds is that a refused call leaves no plant, family or page behind.

Tests should pin the 20-unit name: AddItem, then HasItem true for the whole name and false for its first 15 units, then AddBlogLink true with the page in the right file. A second pair should share the first 15 units and differ later, with a page going to each. A long family and a long Name2 loaded from a file deserve the same check, because those values are not written by AddItem in the same run.

For families, a test should add a listed one and see ClassList unchanged with a true answer, and add a new one to a list of 300 and see false with the text unchanged. For plants, it should add one that exists under another file name and see false with no new file. Short names and families that read back unchanged should behave as before, and that is worth keeping as a plain case beside the new ones.

@@ -1,7 +1,8 @@
 // The plant group's add-plant operations: families of the settings' family list, new plant
 // files and their web pages. Every text that goes into a file name or a key is checked before
-// anything is written; a refused call writes nothing, and a record changes only after its file
-// has been written.
+// anything is written; a refused call leaves no plant, family or page behind, and a record
+// changes only after its file has been written. A plant or family that was added is found again
+// by the text it was added with, also when that text is longer than its field in the record.
 #include "catalog/plant/GroupPlant.h"
 
 #include "catalog/GroupTable.h"
@@ -11,6 +12,7 @@
 #include "platform/Profile.h"
 #include "platform/ProfileSnapshot.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +20,7 @@
 const QString kClassSection = QStringLiteral("PlantClass");
 const QString kClassListKey = QStringLiteral("ClassList");
 const QString kNameKey = QStringLiteral("Name");
+const QString kName2Key = QStringLiteral("Name2");
 const QString kClassKey = QStringLiteral("Class");
 const QString kBlogKey = QStringLiteral("Blog%1");
 const QString kLinkKey = QStringLiteral("Link%1");
@@ -45,6 +48,42 @@
     return dot > 0 ? name.mid(dot) : QString();
 }
 
+// Whether text is the whole value of a record's text field. A field too narrow for its value
+// holds only the beginning of it; the value in the item file then decides.
+template <std::size_t N>
+bool HoldsWhole(const CGroupBase& group, const PlantItemRecord& record,
+                const char16_t (&field)[N], const QString& key, const QString& text)
+{
+    // The value begins with what the field holds: another beginning needs no look at the file.
+    const QString held = FieldText(field);
+    if (text.left(held.size()) != held)
+        return false;
+    return group.WholeItemText(FieldText(record.path), field, key) == text;
+}
+
+// Whether the settings' family list, as the program reads it, holds the family.
+bool IsListedFamily(const QString& family)
+{
+    QStringList families;
+    ReadPlantClassList(&families);
+    return families.contains(family);
+}
+
+// Writes the item file of a new plant at a path where no file is yet. Both texts must read back
+// as they were given, or the plant would have another name once it is loaded again; when one
+// does not, or cannot be written, the file is removed.
+bool WriteNewPlantFile(const QString& path, const QString& section, const QString& name,
+                       const QString& family)
+{
+    const bool complete = platform::WriteProfileString(path, section, kNameKey, name)
+        && platform::WriteProfileString(path, section, kClassKey, family)
+        && platform::GetProfileString(path, section, kNameKey) == name
+        && platform::GetProfileString(path, section, kClassKey) == family;
+    if (!complete)
+        QFile::remove(path);
+    return complete;
+}
+
 } // namespace
 
 // A listed family stays; an alias key [PlantClass] <family> gives the family it stands for.
@@ -52,9 +91,7 @@
 {
     if (!family || family->isEmpty())
         return false;
-    QStringList families;
-    ReadPlantClassList(&families);
-    if (families.contains(*family))
+    if (IsListedFamily(*family))
         return true;
     if (family->compare(kClassListKey, Qt::CaseInsensitive) == 0)
         return false;
@@ -65,24 +102,40 @@
     return true;
 }
 
-// The family goes at the end of ClassList; alone when the list is empty. A family holding a
-// comma would split into two entries of the list, so it is refused.
+// The family goes at the end of ClassList; alone when the list is empty. A listed family stays
+// as it is. A family holding a comma would split into two entries of the list, so it is refused;
+// so is any family the list does not give back, and a new one when the list is full.
 bool CGroupPlant::AddClass(const QString& family)
 {
     if (family.isEmpty() || family.contains(u',') || HoldsControl(family))
+        return false;
+    QStringList families;
+    const int count = ReadPlantClassList(&families);
+    if (families.contains(family))
+        return true;
+    if (count >= kMaxPlantClasses)
         return false;
     const QString& settings = MainSettingsPath();
     const QString list = platform::GetProfileString(settings, kClassSection, kClassListKey);
     const QString value = list.isEmpty() ? family : list + u',' + family;
-    return platform::WriteProfileString(settings, kClassSection, kClassListKey, value);
-}
-
+    if (!platform::WriteProfileString(settings, kClassSection, kClassListKey, value))
+        return false;
+    if (IsListedFamily(family))
+        return true;
+    // The list reads the family as another text: put the list back as it was.
+    platform::WriteProfileString(settings, kClassSection, kClassListKey, list);
+    return false;
+}
+
+// Whole texts are compared, so plants that differ only beyond the width of a field stay apart.
+// The names come first: few plants share one, while many share a family.
 int CGroupPlant::FindPlant(const QString& family, const QString& name) const
 {
     for (int i = 0; i < ItemCount(); ++i) {
-        const PlantItemRecord* r = Record(i);
-        if (FieldText(r->Class) == family
-            && (FieldText(r->Name) == name || FieldText(r->Name2) == name))
+        const PlantItemRecord& r = *Record(i);
+        if ((HoldsWhole(*this, r, r.Name, kNameKey, name)
+             || HoldsWhole(*this, r, r.Name2, kName2Key, name))
+            && HoldsWhole(*this, r, r.Class, kClassKey, family))
             return i;
     }
     return -1;
@@ -93,26 +146,26 @@
     return FindPlant(family, name) >= 0;
 }
 
-// The new file "name(family)" lies beside the first plant's file, with its extension.
+// The new file "name(family)" lies beside the first plant's file, with its extension. A plant
+// the group already holds, in whatever file, is refused: a second one would never be found.
 bool CGroupPlant::AddItem(const QString& family, const QString& name)
 {
     if (!FitsFileName(family) || !FitsFileName(name) || ItemCount() < 1
-        || ItemCount() >= kMaxItems)
+        || ItemCount() >= kMaxItems || FindPlant(family, name) >= 0)
         return false;
     const QString first = ItemPath(0);
     const QString path = platform::JoinPath(platform::FolderOf(first),
                                             kFileBaseName.arg(name, family) + ExtensionOf(first));
     if (path.size() >= PlantItemRecord::kPathWidth || QFileInfo::exists(path))
         return false;
-    if (!platform::WriteProfileString(path, key, kNameKey, name))
-        return false;
-    if (!platform::WriteProfileString(path, key, kClassKey, family)) {
+    if (!WriteNewPlantFile(path, key, name, family))
+        return false;
+    PlantItemRecord* r = AppendItem<PlantItemRecord>();
+    if (!r) {
+        // Without a record the file would block a second try and turn up at the next load.
         QFile::remove(path);
         return false;
     }
-    PlantItemRecord* r = AppendItem<PlantItemRecord>();
-    if (!r)
-        return false;
     SetRecordPath(r->path, path);
     SetFieldText(r->Name, name);
     SetFieldText(r->Class, family);
